The device table's filter looks for its text in all searched columns at once, so typing "10" to find an address also brings up host names and versions that contain it. The subnet mask cannot be searched at all. Let an operator limit the filter to one column by starting it with a word and a colon, as in "ip:10.0". The words are model, host, version, ip, mac, mask and status, in any letter case, with optional spaces after the colon. A word with nothing after the colon shows every device. Other filters, including a typed MAC address, must work as they do now.

Today `matches()` has a single rule: when a filter is set, a device is shown if its entry in `m_searchText` contains `m_filterFolded`. That entry is built in `searchTextOf()` from the columns `Model` to `Status`, so the test cannot tell which cell a hit came from. On a long list, a short piece of an address is a poor filter, because the same digits may occur in a host name, a version or a MAC address.

The loop in `searchTextOf()` also skips `SubnetMask`. That is sensible for a plain search, since most devices on a network share much of their mask and a search for "255" would match nearly all of them. It does mean that a device with a wrong mask cannot be found by filtering. Once the operator names the column, that objection disappears, so `mask` belongs among the words.

Take a device with host name "desk-10" at 192.168.1.5 and another with host name "lobby" at 10.0.0.7. The filter "10" shows both today and will still show both. The filter "ip:10.0" is now searched for literally, and neither device has a cell with that text, so both are hidden. With the new rule the column is `IpAddress` and the text is "10.0", so "lobby" is shown and "desk-10" is not. The match within the cell remains a substring match, so 192.168.10.0 would be shown as well.

The main hazard is the colon, because MAC addresses are full of them and the device ids in this program have the form 02:00:00:00:00:02. I therefore split the filter only when the part before the first colon is exactly one of the seven known words. For "02:00" that part is "02", which names no column, so the whole text goes to the cached search as before. For "mac:02:00" only the first colon separates, and the remaining text is "02:00". A filter without any colon, such as "ip", must also stay a plain search, so the missing colon is checked before the lookup. None of the words could be the first group of a MAC address, since each contains a letter that is not a hexadecimal digit.

For the named column I read the cell through `cellValue()` instead of picking a line out of the cached text. The cache has no line for the mask, and picking lines by position would tie the filter to the loop order in `searchTextOf()`. Adding the mask to the cache would make plain filters match it, which changes results that operators have now. The live read costs one facade lookup per device for each filter pass, which I consider acceptable. The cell text has to be case-folded there, because `m_filterFolded` is already folded and the words in the table are lower case.

I could store the parsed column next to the filter text, but that needs new members in the class declaration. Splitting inside `matches()` costs one search for a colon and at most one hash lookup per device, so a small helper in the unnamed namespace is enough. `Check` serves as the result for "no column named", because that column has no text to search.

While someone types "ip:", the text after the colon is empty. Every string contains the empty string, so all devices stay shown until the next character arrives, and the table does not go blank halfway through typing. The remaining text is trimmed, so "ip: 10.0" works like "ip:10.0". A device whose cell changes while a column filter is active should be re-evaluated by the existing single-row refiltering. That path probably covers mask changes too, but it has to be checked.

Tests should pin down that "ip:" text ignores a host name with the same digits, that "mask:" finds a mask which the bare text does not, and that "IP: 10.0" equals "ip:10.0". They should also cover the bare "ip:", a plain MAC fragment such as "02:00", and a cleared filter, which still shows every device because `matches()` returns true whenever `filtering()` is false.

@@ -6,7 +6,8 @@
  * activate() and inactivate(). Each record's dataChanged connection feeds onParameterChanged(),
  * which refreshes the search text, refilters that one row, follows work and identity changes and
  * repaints the affected cells. Cell values are read live from the facade, and the checked ids are
- * kept apart from the filter.
+ * kept apart from the filter. A filter that starts with a column's word, as in "ip:10.0", looks in
+ * that column's live cell instead of the cached search text.
  */
 #include "DeviceTableModel.h"
 
@@ -75,6 +76,32 @@
     default:
         return {};
     }
+}
+
+// What a filter looks for and the column it looks in; Check when it names no column.
+struct ColumnFilter
+{
+    int column;
+    QString text;
+};
+
+// Splits a case-folded filter such as "ip:10.0" into its column and the text after the colon.
+ColumnFilter columnFilterOf(const QString& folded)
+{
+    static const QHash<QString, int> columns{{QStringLiteral("model"), DeviceTableModel::Model},
+                                             {QStringLiteral("host"), DeviceTableModel::HostName},
+                                             {QStringLiteral("version"), DeviceTableModel::Version},
+                                             {QStringLiteral("ip"), DeviceTableModel::IpAddress},
+                                             {QStringLiteral("mac"), DeviceTableModel::MacAddress},
+                                             {QStringLiteral("mask"), DeviceTableModel::SubnetMask},
+                                             {QStringLiteral("status"), DeviceTableModel::Status}};
+    const qsizetype colon = folded.indexOf(QLatin1Char(':'));
+    const auto named = colon < 0 ? columns.cend() : columns.constFind(folded.left(colon));
+    // Any other text before a colon, such as the first group of a MAC address, is part of a plain
+    // filter.
+    if (named == columns.cend())
+        return {DeviceTableModel::Check, folded};
+    return {named.value(), folded.mid(colon + 1).trimmed()};
 }
 
 } // namespace
@@ -373,7 +400,8 @@
 QString DeviceTableModel::searchTextOf(const QString& id) const
 {
     QStringList cells;
-    // Takes the columns from Model to Status in enum order, leaving out SubnetMask.
+    // Takes the columns from Model to Status in enum order, leaving out SubnetMask, which only a
+    // "mask:" filter searches.
     for (int column = Model; column <= Status; ++column) {
         if (column != SubnetMask)
             cells.append(cellValue(id, column).toString());
@@ -384,8 +412,14 @@
 
 bool DeviceTableModel::matches(const QString& id) const
 {
-    // The cached text and m_filterFolded are both case-folded, so the match ignores case.
-    return !filtering() || m_searchText.value(id).contains(m_filterFolded);
+    if (!filtering())
+        return true;
+    // Both sides of either comparison are case-folded, so the match ignores case.
+    const ColumnFilter filter = columnFilterOf(m_filterFolded);
+    if (filter.column == Check)
+        return m_searchText.value(id).contains(filter.text);
+    // With nothing after the colon yet, the empty text matches every device.
+    return cellValue(id, filter.column).toString().toCaseFolded().contains(filter.text);
 }
 
 void DeviceTableModel::setFilterText(const QString& text)
